The wss:// tests say little about a connection once its handshake is done. The TLS test server can only echo. It cannot end a connection itself, and it does not tell a test that the client has left.

Please cover, over TLS: a peer that never answers the handshake, reading and writing at the same time, an incoming message exactly at the size limit and one byte over it, the server ending the connection, and the client closing it. Real connections use TLS, so a fault there should fail a test. Existing checks must stay as they are.

The TLS tests share a fixture whose server runs one handler on `/ws`. That handler is a single loop: while `Read` yields a message, it sends back the same data with `tls:` in front. This is enough to show that an answer came from this server, but it gives a test no control over how the connection ends, and no sign of what the server saw when the client went away.

This matters because plain ws:// is only allowed to a host on this machine, as the header of the client says. Any connection to another host therefore goes through TLS. The TLS stream is a different layer under the WebSocket, with its own handshake and its own way of ending, so good results over ws:// do not prove the same behaviour over wss://.

The first gap is the dial. The check just above the place where I add the new test expects "websocket upgrade: context deadline exceeded" from a peer that stays silent. That is the last step of a plain dial. With wss:// the same silent peer leaves the client waiting one step earlier, in the TLS handshake, and the connect limit is documented to cover TLS as well. I want a case that ends there.

For that case I compare the error with `kDeadlineExceeded` and check that its text starts with "websocket TLS handshake: ", the prefix that the untrusted-certificate test already expects. I do not compare the whole text, because the prefix and the sentinel together already say where the dial stopped and why. The limit is 1 s, so that preparing TLS and connecting on a slow machine do not use it up before the handshake starts.

That test needs a wss:// address for a port that does not belong to the fixture. Today `Url` builds the string itself from `server_->Port()`. I move the building into a free function beside `WsUrl` and let `Url` call it. For host `localhost` and port 4433, both forms give `wss://localhost:4433/ws`, so existing users of `Url` get the same string as before.

Next is the handler. I let the message `close-me` make it return, because a WebSocket's connection closes when its handler returns. Under the present loop, a client that writes `close-me` reads back `tls:close-me` and the connection stays open. With the new loop there is no answer, and the client's `Read` must fail with `kConnectionClosed`. Any other message, such as `hi`, is still answered with `tls:hi`.

I considered calling `Close` on the server's socket instead of returning. Both end the connection, but returning is the shorter path and needs no second exit from the loop afterwards. I also considered a second route for this, but then `Url` would need a path argument for a single test. A reserved message keeps one handler and one address.

To learn that the client has left, the test needs a signal from the handler's thread. A promise is a poor fit: the handler runs once per connection, and setting a promise twice throws, so a test that dials twice would break. `WithCancel` already gives what is needed. Its cancel function may be called any number of times, and its context can be waited on with a time limit.

The handler takes a copy of the cancel function rather than a pointer to the fixture, so it does not depend on the order in which the fixture's members are destroyed. It calls the function only after `Read` has yielded nothing. The `close-me` path returns before that call, so the signal keeps one meaning during a test: the server's own read has ended.

The closing test first exchanges a message and checks that the context has not ended yet, because otherwise a connection that failed early could pass for a close. Then it calls `Close` and waits up to 30 s for the server's side, the same bound that the file's comment sets for blocking calls. After that, a `Read` and a `Write` must both fail, as the header promises. The test does not claim to see the close code, since this signal does not carry one.

For reading and writing at once, the header allows one `Read` and one `Write` in progress from different threads. Over TLS both share one encrypted stream, so a mistake in how they are ordered would probably damage the data or stop the connection. I send 200 numbered messages of a little over 16 KiB from another thread while the test reads the answers. Each answer is compared in full, so a lost, swapped or damaged message fails at its number.

The sizes there are chosen with the server's defaults in mind. Each message stays under the 64 KiB that the server accepts, and the reader keeps taking answers, so the server's queue of 64 outgoing messages can drain. The writer's future is declared after the client, so an early failure still waits for the writer before the client is destroyed.

The size limit deserves its exact boundary. With `max_message_bytes` set to 1024, a message of 1020 bytes comes back as 1024 bytes because of the four-byte prefix, and it must be delivered. A message of 1021 bytes comes back as 1025 and must end the connection with `kConnectionClosed` and the word "limit" in the text. The handler echoes both the same way before and after my change; what is new is that a test pins down which side of the limit each falls on.

All of these tests except the silent-peer one dial the fixture's server with its CA trusted, so a small helper in the fixture fills in `ca_pem` and dials `127.0.0.1`, taking other options from the test. The untrusted-certificate test must not use it and keeps dialling directly. No production code needs to change, because each expectation follows from what the two headers document or from error texts that the existing tests already check.

@@ -26,6 +26,9 @@
 // std::async and must finish within 30 s; their futures are declared after the client, so that
 // they are waited for before it is destroyed.
 std::string WsUrl(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/ws"; }
+std::string WssUrl(std::string_view host, std::uint16_t port) {
+  return "wss://" + std::string(host) + ":" + std::to_string(port) + "/ws";
+}
 
 TEST(WebSocketClientTest, MessagesGoBothWaysAndTheServerCloses) {
   NodeWsServer node("echo");
@@ -172,6 +175,19 @@
   EXPECT_EQ(client.error().message(), "websocket upgrade: context deadline exceeded");
 }
 
+TEST(WebSocketClientTest, AnUnansweredTlsHandshakeHitsTheConnectLimit) {
+  SilentListener silent;
+  ASSERT_TRUE(silent.ok());
+  WebSocketClientOptions options;
+  // Leaves time to prepare TLS and connect on a slow machine, so that the limit runs out in the
+  // handshake.
+  options.connect_limit = 1s;
+  auto client = WebSocketClient::Dial(Context(), WssUrl("127.0.0.1", silent.Port()), options);
+  ASSERT_FALSE(client.has_value());
+  EXPECT_TRUE(Is(client.error(), kDeadlineExceeded)) << client.error().message();
+  EXPECT_TRUE(client.error().message().starts_with("websocket TLS handshake: ")) << client.error().message();
+}
+
 TEST(WebSocketClientTest, CancellingTheContextEndsTheDial) {
   SilentListener silent;
   ASSERT_TRUE(silent.ok());
@@ -262,10 +278,14 @@
     ASSERT_TRUE(pki.has_value()) << pki.error().message();
     ca_pem_ = pki->ca_pem;
     Router router;
-    // Echoes until Read yields nothing, which ends the handler; the "tls:" prefix shows that the
-    // answer came from here.
-    router.HandleWebSocket("/ws", [](const std::shared_ptr<WebSocket>& socket) {
-      while (auto message = socket->Read()) socket->Send(Message{message->binary, "tls:" + message->data});
+    // Echoes until Read yields nothing or "close-me" comes, either of which ends the handler and
+    // with it the connection; the "tls:" prefix shows that the answer came from here.
+    router.HandleWebSocket("/ws", [gone = peer_gone_.cancel](const std::shared_ptr<WebSocket>& socket) {
+      while (auto message = socket->Read()) {
+        if (message->data == "close-me") return;
+        socket->Send(Message{message->binary, "tls:" + message->data});
+      }
+      gone();
     });
     Options options;
     options.tls = Tls{pki->cert_pem, pki->key_pem};
@@ -274,10 +294,17 @@
     server_ = std::move(*server);
   }
   std::string Url(std::string_view host) const {
-    return "wss://" + std::string(host) + ":" + std::to_string(server_->Port()) + "/ws";
+    return WssUrl(host, server_->Port());
+  }
+  // Dials the server with its CA trusted.
+  Result<std::unique_ptr<WebSocketClient>> Connect(WebSocketClientOptions options = {}) const {
+    options.ca_pem = ca_pem_;
+    return WebSocketClient::Dial(Context(), Url("127.0.0.1"), options);
   }
 
   std::string ca_pem_;
+  // Its context ends once a Read of the server's handler has yielded nothing.
+  ContextWithCancel peer_gone_ = WithCancel(Context());
   std::unique_ptr<Server> server_;
 };
 
@@ -296,6 +323,44 @@
   }
 }
 
+TEST_F(WssTest, ReadsAndWritesAtTheSameTimeKeepEveryMessageWhole) {
+  auto client = Connect();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  constexpr int kMessages = 200;
+  const std::string body(16 * 1024, 'x');
+  auto written = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kMessages; ++i) {
+      if (!(*client)->Write(std::to_string(i) + ":" + body)) return false;
+    }
+    return true;
+  });
+  for (int i = 0; i < kMessages; ++i) {
+    auto answer = (*client)->Read();
+    ASSERT_TRUE(answer.has_value()) << "message " << i << ": " << answer.error().message();
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(*answer == "tls:" + std::to_string(i) + ":" + body) << "message " << i;
+  }
+  ASSERT_EQ(written.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(written.get());
+}
+
+TEST_F(WssTest, AMessageAtTheLimitArrivesAndALongerOneEndsTheConnection) {
+  WebSocketClientOptions options;
+  options.max_message_bytes = 1024;
+  auto client = Connect(options);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  // The "tls:" prefix makes each answer four bytes longer than what was sent: 1024, then 1025.
+  ASSERT_TRUE((*client)->Write(std::string(1020, 'x')).has_value());
+  auto fits = (*client)->Read();
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_EQ(fits->size(), 1024u);
+  ASSERT_TRUE((*client)->Write(std::string(1021, 'x')).has_value());
+  auto over = (*client)->Read();
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(Is(over.error(), kConnectionClosed));
+  EXPECT_NE(over.error().message().find("limit"), std::string::npos) << over.error().message();
+}
+
 TEST_F(WssTest, AnUntrustedCertificateIsRefused) {
   // Without ca_pem only the system store is trusted, and the test CA is not in it.
   auto client = WebSocketClient::Dial(Context(), Url("127.0.0.1"));
@@ -305,5 +370,27 @@
   EXPECT_TRUE(client.error().message().starts_with("websocket TLS handshake: ")) << client.error().message();
 }
 
+TEST_F(WssTest, AServerThatEndsTheConnectionEndsTheRead) {
+  auto client = Connect();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  ASSERT_TRUE((*client)->Write("close-me").has_value());
+  auto end = (*client)->Read();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(Is(end.error(), kConnectionClosed)) << end.error().message();
+}
+
+TEST_F(WssTest, ClosingTheClientEndsTheServersRead) {
+  auto client = Connect();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  ASSERT_TRUE((*client)->Write("hi").has_value());
+  ASSERT_TRUE((*client)->Read().has_value());
+  // Still open, so what ends the server's read below is the close.
+  EXPECT_FALSE(peer_gone_.ctx.Done());
+  (*client)->Close();
+  EXPECT_TRUE(peer_gone_.ctx.WaitFor(30s));
+  EXPECT_FALSE((*client)->Read().has_value());
+  EXPECT_FALSE((*client)->Write("after").has_value());
+}
+
 }  // namespace
 }  // namespace kivo::localserver
